The draw rule tests do not pin down how the two gem guarantees behave when ten cards are bought at once. A player can start such a batch with either count partly filled, and a batch that forgot the count would cheat them. Cover a ten-card purchase started partway to the pity card and one started partway to the guaranteed hero, including the count left afterwards.

The gem slot keeps two running counts, the pity count behind `DefaultGuarantee` and the count of gem cards since the last hero behind `HeroGuarantee10`. The slot sells gem cards singly or ten at a time, and both counts are stored with the player's record, so a batch of ten can begin at any value. The checks just before the first new case look at `LastGemCard`, which is one card. A ten-card batch is different because a guarantee can fall due in the middle of it, and the cards after that point must start counting again. I want that pinned down directly.

For the pity count I start at 2 with the pity at 5. The third card of the batch brings the count to 5 and must be a guarantee hero, the eighth card is the next one, and the last two cards leave the count at 2. The case therefore expects exactly two cards that are 10401 or 10403, and a final count of 2. If a batch counted from 0, the guarantee cards would be the fifth and the tenth. There would still be two of them, but the count would end at 0, so the final count is the check that catches this mistake.

For the hero count I use the weights 1000000 and 1, with the pools that keep the pity out of play, so an unforced hero is practically impossible. Starting at 6, the first three cards raise the count to 9, the fourth is the forced hero 10002, and the remaining six bring the count back to 6. The case expects one such hero and a final count of 6. A batch that counted from 0 would also deal one hero, as its tenth card, but it would end at 0. A batch that ignored the rule would almost certainly deal no hero at all.

I set the starting counts through `SetDefaultGuarantee` and `SetHeroGuarantee10` instead of buying single cards first. That keeps each case to one purchase and puts the interesting number next to the expectation. I also keep the two guarantees in separate cases, because a forced hero and a pity hero in the same batch would make a failure harder to read. In the pity case a hero 10002 may still turn up, which is why I count only the two guarantee heroes and not every hero.

I do not assert the position of a guaranteed card within `cardResults`. The number of guaranteed cards and the final count together already show that the starting count was used, and they do not tie the case to the order in which the result screen holds its cards. The size of the result is asserted first, so a refused or short batch fails with a clear message. The draw code itself probably needs no change, since both expectations follow from the rules that apply to single cards.

@@ -116,6 +116,24 @@
                                                {"capo", fifth.soldierId == 10401 ? "4" : "5"}}));
 }
 
+TEST_F(DrawRulesTest, ATenCardBatchCarriesThePityCountThroughItsCards) {
+  SetGems(2250);
+  // From a count of 2, the pity at 5 falls on the third and the eighth card, and the last two
+  // cards bring the count back to 2. A batch counting from 0 would end at 0.
+  Counters().SetDefaultGuarantee(2);
+  Buy(Batch::GemTen);
+  auto* screen = engine::UIManager::Get<UITavernTenItems>();
+  ASSERT_TRUE(screen);
+  const std::vector<CardResult>& cards = screen->cardResults;
+  ASSERT_EQ(cards.size(), 10u);
+  // Hero 10002 may turn up as well, so only the heroes of guarantee group 23 are counted.
+  const auto guaranteed = std::count_if(cards.begin(), cards.end(), [](const CardResult& r) {
+    return r.soldierId == 10401 || r.soldierId == 10403;
+  });
+  EXPECT_EQ(guaranteed, 2);
+  EXPECT_EQ(Counters().DefaultGuarantee(), 2);
+}
+
 TEST_F(DrawRulesTest, AGuaranteeHeroDrawnEarlyResetsThePity) {
   // The gem pool's hero group is the guarantee group itself, and always picked.
   Load(DrawPools(0, 100, 23));
@@ -161,6 +179,23 @@
   EXPECT_EQ(LastGemCard(), (CardResult{true, 10002, 0}));
   EXPECT_EQ(Counters().HeroGuarantee10(), 0);
   EXPECT_EQ(GemSlot()->OneBuyTips->text(), "A capo within 10 draws");
+}
+
+TEST_F(DrawRulesTest, ATenCardBatchCarriesTheHeroCountThroughItsCards) {
+  // A first pick that practically never lands on the hero group.
+  Load(DrawPools(1000000, 1), kGroups, kPoolsWithoutPity);
+  SetGems(2250);
+  // From a count of 6, the fourth card is the forced hero and the six cards after it bring the
+  // count back to 6. A batch counting from 0 would end at 0.
+  Counters().SetHeroGuarantee10(6);
+  Buy(Batch::GemTen);
+  auto* screen = engine::UIManager::Get<UITavernTenItems>();
+  ASSERT_TRUE(screen);
+  const std::vector<CardResult>& cards = screen->cardResults;
+  ASSERT_EQ(cards.size(), 10u);
+  const CardResult hero{true, 10002, 0};
+  EXPECT_EQ(std::count(cards.begin(), cards.end(), hero), 1);
+  EXPECT_EQ(Counters().HeroGuarantee10(), 6);
 }
 
 TEST_F(DrawRulesTest, ADuplicateNewHeroGivesItsExperienceOnce) {
